A launch that has connected to a running instance can hang forever if that instance has stopped reading and the message is too large for the socket buffer. Sending the message and waiting for the reply should together respect the promised ten-second limit, so the second launch still ends.

The header promises that claim_or_hand_over waits at most 10 seconds for the message to be taken, but HAND_OVER_WAIT covers only part of that wait. The deadline is computed as an argument to read_line, which runs only after write_all has returned true. write_all calls send with MSG_NOSIGNAL alone on a socket created without SOCK_NONBLOCK, so a full socket buffer makes send block for as long as the peer reads nothing. In that case the clock never starts.

Take a launch with about 1 MB of arguments, while the running instance is suspended and the socket buffer holds a few hundred kilobytes. Today send fills the buffer and then blocks with no limit. With the deadline taken before the write, send reports EAGAIN once the buffer is full, poll waits for POLLOUT for the time that is left, and write_all returns false after ten seconds. The launch then closes the socket and returns HandedOver, as it already does when no reply comes. A 60-byte message fits in the buffer at once under both versions, and nearly the whole ten seconds remain for the reply.

I considered setting SO_SNDTIMEO on the socket, but that limit applies to each send call. A partial send would start a fresh wait, and the reply would then get ten more seconds. One deadline shared by write_all and read_line matches the promise better. I pass MSG_DONTWAIT per call so that the descriptor's own mode stays untouched. The deadline parameter defaults to Clock::time_point::max(), because the running instance probably sends its short reply through write_all too, and that call needs no new limit.

An interrupted poll simply goes round the loop again with the remaining time recomputed. If the peer closes while we wait, poll wakes up and the next send fails, so write_all returns false early. The comment on HAND_OVER_WAIT describes the old starting point and has to change as well. A test should connect to a listening socket that never reads, pass a message of several megabytes, and check that HandedOver comes back shortly after ten seconds.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
-// Limits only the wait for the reply; the clock starts once the message has been written.
+// Limits writing the message and waiting for the reply together; the clock starts once connected.
 constexpr std::chrono::milliseconds HAND_OVER_WAIT{10'000};
 
 // The kernel supplies these credentials, so nothing the peer sends can alter them. Both ends use
@@ -71,12 +71,22 @@
     }
 }
 
-bool write_all(int fd, std::string_view data) {
+// Gives up when the peer leaves no room in the socket buffer until `deadline`.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline = Clock::time_point::max()) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE
-        // could end the process. A short send just loops with the rest.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // could end the process. MSG_DONTWAIT leaves the waiting to the poll below, which knows
+        // the deadline. A short send just loops with the rest.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+            if (rc < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -177,8 +187,9 @@
         if (fd < 0) return Outcome::Failed;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             // Someone is listening. Hand over only to our own user's program.
-            bool taken = peer_is_same_user(fd) && write_all(fd, encode_hand_over(message)) &&
-                         read_line(fd, Clock::now() + HAND_OVER_WAIT).value_or("") == "ok";
+            auto deadline = Clock::now() + HAND_OVER_WAIT;
+            bool taken = peer_is_same_user(fd) && write_all(fd, encode_hand_over(message), deadline) &&
+                         read_line(fd, deadline).value_or("") == "ok";
             ::close(fd);
             (void)taken;  // Waited long enough either way; the second launch ends here.
             return Outcome::HandedOver;
